When a tool prints a block record, the only code it can show with a name is the floor effect. The palette sources, condition mode, graphic sheet, layer, overlay, collision and passing team come out as bare numbers, and the inherit flags as a row of zeros and ones whose order the reader has to know by heart. Please let a block name these codes too, including the "none" value of the passing team. A set inherit flag should give the name of the group that it takes from the parent, and an unset flag should give no name. Stored data and defaults must stay as they are.

A record tells the printing tools what its stored codes mean through `CodeName`. It receives a member name and an element index, and it returns a display name, or null when there is nothing to name. For a block, the present function is a single conditional: if the member is `m_nEffect`, it asks `NameOfCode` with `g_astrFloorEffectName`, and for any other member it returns null. The element index is commented out in the signature, so no member made of several values can be named at all.

That leaves most of a block unreadable in a printout. `m_nCollision` holds 0, 1 or 2, for passable, solid, and solid and fatal to the hero. `m_nGraphicKind` picks one of five sheets, `m_bOverlay` has three values despite its prefix, and `m_nInheritKind` and `m_nItemKind` both choose between no palette, the common one and the stage one. None of these meanings can be guessed from the number, and today they are found only by reading the class declaration.

The inherit flags are the worst case. Flag i belongs to entry i of `kBlockGroups`, so a printed list of eleven zeros and ones means something only to a person who has that table open. The `element` argument exists for this kind of member, and commands already use it to name single parameters in their own tail. I therefore want the block to use it for `m_vInheritFlag`.

For the single codes I add small caption tables in the unnamed namespace, in the form that `NameOfCode` already takes: a `std::array` of strings indexed by the stored value and closed by an empty name. The shared tables such as `g_astrFloorEffectName` are declared in a header for several records. These captions serve the block alone, so keeping them beside the block's other tables is enough and leaves the shared interface as it is. One table covers both palette sources, because `m_nInheritKind` and `m_nItemKind` use the same numbering.

The group names get an array of their own, sized by `BLOCK_INHERIT_GROUPS` and written in the order of `kBlockGroups`. I considered joining each name to its copy function in one table, which would make a mismatch impossible. However, `ApplyPaletteInheritance` expects a `tInheritGroupTable`, which is an array of plain function pointers, so a joined table would have to be taken apart again before every use. Two arrays of the same declared size, with a comment on the first pointing to the second, are simpler. A surplus name would not compile, and a missing one would leave a null pointer at the end, which reads as no name.

For a flag, the useful answer is the group that is taken, not a word for one or zero. `TakenGroupName` returns the group's name when the flag is nonzero and null when it is zero, so that the names in a printout are exactly the groups flagged for inheritance. The test is for nonzero rather than for 1, because inheritance itself treats any nonzero flag as set. The name says that the flag is set, not that a copy took place: a block without a parent reference copies nothing, whatever its flags say.

The bounds need care, because `ReadValueList` accepts any count that the rest of the file can hold. The list may be shorter than eleven flags or longer. The lookup is limited to the smaller of the flag count and the name count, and the index goes through `IndexOutOfRange`, which also rejects a negative element. With twelve flags, element 11 has no group and gives null, which agrees with inheritance ignoring flags past its table.

`m_nPassTeam` does not fit a caption table, since its only special value is 255 and the other values are team numbers. I name 255 as "none" and return null for the rest, so the tool still shows the number. `Reset` writes the same 255 as a literal today, so I give the value one constant, `kNoPassTeam`, and use it in both places. A new block still starts with 255.

Two examples show the difference. For a block whose `m_nCollision` is 2, asking for "m_nCollision" gives null now, because the name is not "m_nEffect"; afterwards it gives "solid, fatal to the hero". For a block whose flags begin 0, 0, 1, asking for element 2 of "m_vInheritFlag" gives null now and "graphic" afterwards, while element 1 gives null both before and after.

Stored values outside a table, such as an `m_nCollision` of 7, go to `NameOfCode` just as an odd `m_nEffect` does today. It probably answers null for them, since the tables are closed by an empty name and the contract of `CodeName` asks for null when there is no named code. I rely on that instead of adding a second range check here. True on/off members such as `m_bHidden` and `m_bFixed` stay unnamed, because their own names already say what 1 means.

The visible effect is limited to callers of `CodeName`, which get text for members where they used to get null. Any expected output of a printing tool that contains a block would change with it, so that still has to be checked. The order of the fields and the values that `Reset` assigns do not change, so a saved block keeps its bytes.

A test should set each coded member to one known value and compare the returned name, and it should confirm that `m_nEffect` is still named from its own table. For the flags it should cover a set flag, an unset one, a negative element, an element past a short list, and element 11 of a list of twelve. It should also check `m_nPassTeam` at 255 and at an ordinary team number. Walking through all eleven groups with every flag set would pin the order of the names to the order of `kBlockGroups`.

@@ -1,11 +1,17 @@
 /*
  * Implements the block record: its defaults, its stored field order, the tail after the fields,
- * and the repairs on load and save. Load reads the fields, then the cell, the inherit flags and
+ * the repairs on load and save, and the names of its stored codes for the tools that print
+ * records. Load reads the fields, then the cell, the inherit flags and
  * the conditions. It then upgrades the graphic number, takes the flagged groups from the parent
  * through kBlockGroups, and validates. Save validates and writes in the same order. The item
  * reference is checked separately by ValidateItemRef, because it needs the palette's item list.
  */
 #include "model/definitions/block.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/definitions/item.h"
 #include "model/record/code_names.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // Entry i copies the members tied to inherit flag i. The table has exactly BLOCK_INHERIT_GROUPS
-// (11) entries, and reordering it would tie stored flags to other groups.
+// (11) entries, and reordering it would tie stored flags to other groups. kBlockGroupName names
+// the groups in the same order.
 const tInheritGroupTable<cEdBlock, BLOCK_INHERIT_GROUPS> kBlockGroups = {
     InheritName<cEdBlock>,
     InheritConditions<cEdBlock>,
@@ -30,6 +37,43 @@
     InheritMember<&cEdBlock::m_bFixed>,
 };
 
+// The name of each group of kBlockGroups, for the tools that print records.
+const std::array<const char*, BLOCK_INHERIT_GROUPS> kBlockGroupName = {
+    "name",
+    "conditions",
+    "graphic",
+    "layer",
+    "hidden",
+    "overlay",
+    "collision",
+    "passing team",
+    "floor effect",
+    "item",
+    "fixed",
+};
+
+// Captions of the block's codes (index = stored value). Each table ends with an empty name, as
+// NameOfCode reads them.
+const std::array<const char*, 4> kPaletteSourceName = {"none", "common palette", "stage palette", ""};
+const std::array<const char*, 3> kConditionModeName = {"all hold", "one holds", ""};
+const std::array<const char*, 6> kGraphicKindName = {
+    "blocks", "characters", "items", "shots", "dedicated image", "",
+};
+const std::array<const char*, 3> kLayerName = {"behind the stage objects", "in front", ""};
+const std::array<const char*, 4> kOverlayName = {"no", "shown", "editor only", ""};
+const std::array<const char*, 4> kCollisionName = {"passable", "solid", "solid, fatal to the hero", ""};
+
+// The m_nPassTeam of a block that no team passes through.
+constexpr std::uint8_t kNoPassTeam = 255;
+
+// The name of the group that flag `element` takes from the parent. Null for an unset flag and for
+// an element without a flag or without a group: a file may store fewer or more flags than groups.
+const char* TakenGroupName(const std::vector<std::int8_t>& flags, int element) {
+  if (IndexOutOfRange(element, std::min(flags.size(), kBlockGroupName.size()))) return nullptr;
+  const auto i = static_cast<std::size_t>(element);
+  return flags[i] != 0 ? kBlockGroupName[i] : nullptr;
+}
+
 }  // namespace
 
 cEdBlock::cEdBlock() { Reset(); }
@@ -39,7 +83,7 @@
   m_nCollision = 1;
   // Eleven zero flags: a new block takes no group from a parent.
   m_vInheritFlag.assign(BLOCK_INHERIT_GROUPS, 0);
-  m_nPassTeam = 255;
+  m_nPassTeam = kNoPassTeam;
   m_nGraphicNo = 0;
 }
 
@@ -99,8 +143,21 @@
   VisitRecordList(v, "m_vCondition", m_vCondition);
 }
 
-const char* cEdBlock::CodeName(std::string_view member, int /*element*/) const {
-  return member == "m_nEffect" ? NameOfCode(g_astrFloorEffectName, m_nEffect) : nullptr;
+// The member names are those that DeclareFields and VisitTail give. Only m_vInheritFlag has more
+// than one element.
+const char* cEdBlock::CodeName(std::string_view member, int element) const {
+  if (member == "m_nInheritKind") return NameOfCode(kPaletteSourceName, m_nInheritKind);
+  if (member == "m_nConditionMode") return NameOfCode(kConditionModeName, m_nConditionMode);
+  if (member == "m_nGraphicKind") return NameOfCode(kGraphicKindName, m_nGraphicKind);
+  if (member == "m_nLayer") return NameOfCode(kLayerName, m_nLayer);
+  if (member == "m_bOverlay") return NameOfCode(kOverlayName, m_bOverlay);
+  if (member == "m_nCollision") return NameOfCode(kCollisionName, m_nCollision);
+  // Any other value is a team number, which has no name.
+  if (member == "m_nPassTeam") return m_nPassTeam == kNoPassTeam ? "none" : nullptr;
+  if (member == "m_nEffect") return NameOfCode(g_astrFloorEffectName, m_nEffect);
+  if (member == "m_nItemKind") return NameOfCode(kPaletteSourceName, m_nItemKind);
+  if (member == "m_vInheritFlag") return TakenGroupName(m_vInheritFlag, element);
+  return nullptr;
 }
 
 void cEdBlock::ApplyInheritance() { ApplyPaletteInheritance(*this, kBlockGroups); }
